The TrueType encoding rows name the route by which codes should reach their glyphs, but most of them leave a second route open. A font whose (1,0) subtable is under test still carries glyph names in its post table, so a broken subtable lookup could go unnoticed. The case of a symbolic font whose codes go straight through the (1,0) subtable has no row at all. Please add rows where the (3,1) and (1,0) subtables each have to do the work alone, plus that symbolic case and a post table lookup beside a lone (1,0) subtable. Keep the existing rows' expectations.

Most rows in kCases are named after a route from code to glyph, and the comment at the top of the file gives the order of those routes. With an encoding, a glyph name goes through the (3,1) subtable by its character, through the post table by name, or through the (1,0) subtable by its Mac Roman code. Otherwise the code itself goes through the (3,0) or the (1,0) subtable. A row is only as good as its power to fail when its own route breaks.

The row "Differences through the (1,0) subtable" shows the weakness. Its mode is "mac", and the script then replaces the character maps with a lone (1,0) subtable, but it saves the font with its post table as it was. The row "Differences through the post table" relies on that table holding names, so it is in use on the host's font. The names adieresis, odieresis and bullet are probably in it too. An engine that asks the post table first, or that reads the (1,0) subtable wrongly and then falls back on names, draws the same picture.

The two rows meant for the (3,1) subtable have the same problem, only wider. Their cmap is "", so the program is embedded with its own character maps and its own glyph names. For "/Encoding /MacRomanEncoding" a (1,0) subtable in the host's font, if it has one, could even take the codes directly. None of these rows is wrong, but each of them accepts more than one way to the right glyph.

There is also a route from the top comment that no row takes: the code itself through the (1,0) subtable. The only symbolic row, with flags 4 and no encoding, uses the "symbolic" maps, which hold a (3,1) and a (3,0) subtable. A symbolic font with nothing but a (1,0) subtable is a natural case to hold against the readers.

The cure is to let a row take the other routes away. For the names I add a postNames member to EncodingCase, and the script sets the post table to format 3.0 when its fourth argument is "nameless". Format 3.0 is the standard form of a post table that stores no glyph names, so the font stays valid. For the maps I add a "unicode" mode that leaves a lone (3,1) subtable, built from the same bmp dictionary that the "symbolic" mode already uses.

I considered doubling the modes instead, with something like a nameless variant of "mac". That mixes two independent properties in one string, and each new map would need two names. A separate member keeps the choice readable in the row. I also prefer new rows to changing the present ones: the present rows cover fonts that offer several routes at once, which is what most real files contain, and they keep their maps, encodings and texts. They only gain true as their third value.

Because the names can now be dropped without a map mode, the script's last branch must no longer be a plain else. With an empty mode it would build the Mac Roman map. It becomes a test for 'mac', and an empty mode leaves the maps alone. In the loop, the font is rewritten when either the maps or the names are to change. Without that second condition, a row with "" and false would silently embed the untouched program. No row uses that pair yet, but the member should mean what it says.

The order inside the script matters. The dictionary best already holds glyph names by the time the maps are built, so fontTools has read the glyph order from the post table before the format changes. Setting the format just before f.save is therefore safe: the new subtables are compiled with the glyph order that is already loaded, and only the stored names are lost.

Take the name adieresis at code 65 with the "mac" maps. Under the present row, the glyph can be found at Mac Roman code 0x8A in the (1,0) subtable or by its name in the post table. Under the new nameless row, 0x8A in the (1,0) subtable is the only place left. If that lookup fails, the engine has nothing to draw the letter with, while the readers still draw it, and the fidelity comparison has a real difference to judge.

The WinAnsi row adds a sharper distinction. Its first code is octal 344, or 0xE4, which WinAnsi names adieresis, so the right glyph sits at 0x8A in the (1,0) subtable. An engine that passes the code through unchanged lands on 0xE4, which is the per mille sign in Mac Roman. The symbolic row is the mirror image: without an encoding, octal 212 is 0x8A and must go through unchanged to reach adieresis. Together the two rows separate lookup by name from lookup by code on the same font program.

For the lone (3,1) row I use alpha, beta and gamma rather than repeating Omega. Glyph lists differ on whether Omega means the Greek letter or the ohm sign, and without names in the post table that difference would decide which character is looked up. The same three letters serve the row that keeps the post names beside a lone (1,0) subtable. Mac Roman has no code for them, so the name in the post table is the only way to reach them there.

All the new rows run through the same loop, so the rewritten program must still exceed 12 bytes, and the engine's picture is compared with both readers as before. I expect them to pass, because each follows an order the top comment already states. I have not run them, though, and the symbolic row deserves the first look because its route is new to this table. The comments on the script and on the rows' fonts have to mention the dropped names and the new mode.

@@ -4,7 +4,8 @@
 // (1,0) subtable by their Mac Roman codes; otherwise the code itself
 // through the (3,0) subtable (at 0xF000 on) and the (1,0) subtable. Each row
 // embeds the host's DejaVu Sans, its character maps rewritten by fontTools
-// where the row needs other subtables, and is held to the fidelity rule
+// where the row needs other subtables and the glyph names of its post table
+// dropped where they would open a second route, and is held to the fidelity rule
 // against `mutool draw` and pdftoppm at 150 dpi.
 
 #include <gtest/gtest.h>
@@ -24,9 +25,12 @@
 constexpr int kDpi = 150;
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Rewrites the character maps of argv[1] into argv[2]. "symbolic": the
-// (3,1) subtable stays and a (3,0) one maps 0xF041 on to the Greek
-// capitals; "mac": a lone (1,0) subtable maps the Mac Roman codes.
+// Rewrites the font program argv[1] into argv[2]. The mode argv[3] tells
+// its character maps. "symbolic": the (3,1) subtable stays and a (3,0) one
+// maps 0xF041 on to the Greek capitals; "unicode": a lone (3,1) subtable;
+// "mac": a lone (1,0) subtable maps the Mac Roman codes; "": the program's
+// own maps stay. With argv[4] "nameless" the post table becomes one of
+// format 3, which holds no glyph names.
 const char* const kRewriteCmap =
     "import sys\n"
     "from fontTools.ttLib import TTFont\n"
@@ -37,16 +41,20 @@
     "    t = CmapSubtable.newSubtable(fmt)\n"
     "    t.platformID, t.platEncID, t.language, t.cmap = pid, eid, 0, m\n"
     "    return t\n"
+    "bmp = {k: v for k, v in best.items() if k < 0x10000}\n"
     "if sys.argv[3] == 'symbolic':\n"
     "    greek = {0xF041 + i: best[0x391 + i] for i in range(17)}\n"
-    "    bmp = {k: v for k, v in best.items() if k < 0x10000}\n"
     "    f['cmap'].tables = [sub(4, 3, 1, bmp), sub(4, 3, 0, greek)]\n"
-    "else:\n"
+    "elif sys.argv[3] == 'unicode':\n"
+    "    f['cmap'].tables = [sub(4, 3, 1, bmp)]\n"
+    "elif sys.argv[3] == 'mac':\n"
     "    mac = {}\n"
     "    for b in range(32, 256):\n"
     "        u = ord(bytes([b]).decode('mac_roman'))\n"
     "        if u in best: mac[b] = best[u]\n"
     "    f['cmap'].tables = [sub(6, 1, 0, mac)]\n"
+    "if sys.argv[4] == 'nameless':\n"
+    "    f['post'].formatType = 3.0\n"
     "f.save(sys.argv[2])\n";
 
 bool UnderCi() {
@@ -57,20 +65,36 @@
 struct EncodingCase {
     const char* label;
     const char* cmap;      // "" keeps the program's own maps, else a kRewriteCmap mode
+    bool postNames;        // false drops the glyph names of the post table
     const char* flags;     // /Flags of the descriptor
     const char* encoding;  // /Encoding entry of the font, may be empty
     const char* text;      // shown with Tj
 };
 
 const EncodingCase kCases[] = {
-    {"Differences through the (3,1) subtable", "", "32",
+    {"Differences through the (3,1) subtable", "", true, "32",
      "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [65 /Omega /alpha /beta] >>", "(ABCD)"},
-    {"MacRoman base encoding", "", "32", "/Encoding /MacRomanEncoding", "(\\212\\232\\245\\321 ab)"},
-    {"Differences through the post table", "", "32",
+    {"MacRoman base encoding", "", true, "32", "/Encoding /MacRomanEncoding", "(\\212\\232\\245\\321 ab)"},
+    {"Differences through the post table", "", true, "32",
      "/Encoding << /Differences [65 /Tilde /Circumflex /Breve] >>", "(ABCD)"},
-    {"symbolic font: (3,0) before (3,1)", "symbolic", "4", "", "(ABCDEF)"},
-    {"Differences through the (1,0) subtable", "mac", "32",
+    {"symbolic font: (3,0) before (3,1)", "symbolic", true, "4", "", "(ABCDEF)"},
+    {"Differences through the (1,0) subtable", "mac", true, "32",
      "/Encoding << /Differences [65 /adieresis /odieresis /bullet] >>", "(ABCD)"},
+    // One route alone: a single subtable, and no glyph names to fall back on.
+    {"Differences through a lone (3,1) subtable, no glyph names", "unicode", false, "32",
+     "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [65 /alpha /beta /gamma] >>", "(ABCD)"},
+    {"MacRoman base encoding through a lone (3,1) subtable, no glyph names", "unicode", false, "32",
+     "/Encoding /MacRomanEncoding", "(\\212\\232\\245\\321 ab)"},
+    {"Differences through a lone (1,0) subtable, no glyph names", "mac", false, "32",
+     "/Encoding << /Differences [65 /adieresis /odieresis /bullet] >>", "(ABCD)"},
+    // The WinAnsi codes differ from the Mac Roman codes of the same names.
+    {"WinAnsi base encoding through a lone (1,0) subtable, no glyph names", "mac", false, "32",
+     "/Encoding /WinAnsiEncoding", "(\\344\\366\\225 ab)"},
+    // No encoding: the codes are the Mac Roman codes themselves.
+    {"symbolic font: codes through a lone (1,0) subtable", "mac", false, "4", "", "(ab \\212\\232\\245)"},
+    // Mac Roman has no Greek small alpha, beta or gamma: only their names lead there.
+    {"Differences through the post table beside a lone (1,0) subtable", "mac", true, "32",
+     "/Encoding << /Differences [65 /alpha /beta /gamma] >>", "(ABC)"},
 };
 
 TEST(FontTrueTypeEncodingFidelity, CodesReachGlyphsInTheStandardOrder) {
@@ -82,9 +106,10 @@
     for (const EncodingCase& c : kCases) {
         testsupport::TempDir dir;
         std::string program = original;
-        if (*c.cmap) {
+        if (*c.cmap || !c.postNames) {
             const std::string out = dir.Path("rewritten.ttf");
-            testsupport::RunPython(kRewriteCmap, {kDejaVu, out, c.cmap});
+            const std::string names = c.postNames ? "named" : "nameless";
+            testsupport::RunPython(kRewriteCmap, {kDejaVu, out, c.cmap, names});
             program = testsupport::ReadFile(out);
             ASSERT_GT(program.size(), 12u) << c.label;
         }
